The delete command of ovalin-tool takes glyphs one at a time, so removing a block of neighbouring glyphs means writing out every id in it. Let a GLYPH argument also be a range of glyph ids, written "#FIRST-#LAST" with both ends included, and mix freely with single glyphs. If an end of the range is not in the font, the error should name that end. A range that runs backwards should get its own error. Both should exit with status 2 and write nothing. The usage line should show the range form, and single glyphs should work as they do today.

CmdDelete walks over the arguments after IN and OUT, passes each one to GlyphNumber and pushes the single int it gets back onto selection. One argument can therefore contribute only one glyph. That suits a few named glyphs, but a block of several hundred neighbouring ids needs several hundred arguments, although SetSelection already takes a whole vector of glyph numbers. The limit lies in how this loop reads its arguments, not in the deletion itself.

I want a GLYPH argument to cover a run of ids, and the "#N" form is the natural base for it. The range is written "#3-#5", with the '#' repeated on the second end. A range between PostScript names would be ambiguous, because a name may contain a hyphen of its own, and splitting such a name would break an argument that works today. So only a word that starts with '#' and contains "-#" is treated as a range. A word like "#-0" has no "-#" in it and still goes to GlyphNumber whole.

Take a font of 10 glyphs and the argument "#3-#5". Today GlyphNumber probably hands the text after the '#' to ParseInt, which accepts only a whole decimal number and so fails at the hyphen. The loop then sees 0, prints that the font has no glyph '#3-#5' and returns 2. With the new code the ends are looked up separately as "#3" and "#5". Glyph numbers are ids plus one, so they resolve to 4 and 6, and selection receives 4, 5 and 6. Since the spelling is rejected today, giving it a meaning takes nothing away from existing command lines.

The expansion goes into a helper, AddGlyphs, beside the other file-local functions, and CmdDelete only has to return 2 when it fails. I considered teaching GlyphNumber itself about ranges, but it returns one int, and CmdInsert uses it for BEFORE, where a range makes no sense. Keeping GlyphNumber unchanged means insert behaves exactly as before. Calling it once per end also means that the bounds check on ids stays in one place.

The helper prints its own errors, because only it knows which part of the argument is wrong. In the same font, "#8-#12" should complain about '#12' and not about the whole word, since id 8 exists and id 12 does not. A single unknown glyph still gives the present message with the argument as typed, because both ends are then that same text. Malformed words fall out of the same lookup: "#-#5" has '#' as its first end, and "#3-#5-#7" has '#5-#7' as its last, and neither should resolve to a glyph.

A backwards range such as "#5-#3" needs a decision. Swapping the ends silently is possible, but this command removes glyphs, and reversed ends are more likely a typing mistake than an intention. I refuse it with a separate message, because both glyphs exist and saying otherwise would mislead. "#4-#4" is valid and selects one glyph. In every failing case the helper returns before it appends anything, and CmdDelete returns 2 before SetSelection and Finish, so no output is written.

Overlapping arguments such as "#3-#5" and "#4" put the same number into selection twice. That can already happen when a glyph is given twice, so I do not remove duplicates; SetSelection probably just marks the same glyph again. A range is also more likely to sweep in composite glyphs or glyphs that a composite uses. DeleteSelectedGlyphs deletes only the simple glyphs that no composite uses, so those others stay in the font, as they do when they are listed singly. I leave that rule alone.

The usage line and the comment above CmdDelete both have to mention the range form. A test should check that "#3-#5" gives the same output file as "#3", "#4" and "#5" listed separately, and that a range mixes with a single glyph. It should also check that a last end equal to the glyph count is refused, and that a reversed range exits with 2 and leaves OUT unwritten.

@@ -32,6 +32,32 @@
                 return g;
         }
     return 0;
+}
+
+// Adds to `selection` the glyph numbers that one GLYPH argument of delete names: every glyph of
+// the range "#FIRST-#LAST" (ids, both ends included), or the single glyph GlyphNumber finds. On
+// failure the reason goes to stderr and `selection` stays as it was.
+bool AddGlyphs(const TFTfont& font, const char* text, std::vector<int>& selection) {
+    // Only a word starting with '#' can be a range: a PostScript name may hold a '-' of its own.
+    const char* dash = text[0] == '#' ? std::strstr(text, "-#") : nullptr;
+    std::string first = text, last = text;
+    if (dash) {
+        first.assign(text, size_t(dash - text));
+        last = dash + 1;
+    }
+    const int from = GlyphNumber(font, first.c_str());
+    const int to = dash ? GlyphNumber(font, last.c_str()) : from;
+    if (from == 0 || to == 0) {
+        std::fprintf(stderr, "ovalin-tool: the font has no glyph '%s'\n", (from == 0 ? first : last).c_str());
+        return false;
+    }
+    if (from > to) {
+        std::fprintf(stderr, "ovalin-tool: the range '%s' runs backwards\n", text);
+        return false;
+    }
+    for (int g = from; g <= to; ++g)
+        selection.push_back(g);
+    return true;
 }
 
 bool Load(TFTfont& font, const char* path) {
@@ -81,13 +107,14 @@
 
 }  // namespace
 
-// args[0] is IN, args[1] is OUT and the rest name glyphs. An unknown glyph stops with status 2
-// before the font changes. A font with no glyf table exits 1.
+// args[0] is IN, args[1] is OUT and each of the rest names one glyph or a range of glyph ids. An
+// unknown glyph or a backwards range stops with status 2 before the font changes. A font with no
+// glyf table exits 1.
 int CmdDelete(int argc, char** argv) {
     std::vector<const char*> args;
     bool removeTables = false;
     if (!Arguments(argc, argv, args, removeTables) || args.size() < 3) {
-        std::fprintf(stderr, "usage: ovalin-tool delete IN OUT GLYPH... [--remove-tables]\n");
+        std::fprintf(stderr, "usage: ovalin-tool delete IN OUT GLYPH|#FIRST-#LAST... [--remove-tables]\n");
         return 2;
     }
     TFTfont font;
@@ -95,12 +122,8 @@
         return 1;
     std::vector<int> selection;
     for (size_t i = 2; i < args.size(); ++i) {
-        int g = GlyphNumber(font, args[i]);
-        if (g == 0) {
-            std::fprintf(stderr, "ovalin-tool: the font has no glyph '%s'\n", args[i]);
+        if (!AddGlyphs(font, args[i], selection))
             return 2;
-        }
-        selection.push_back(g);
     }
     font.Glyf->SetSelection(selection);
     return Finish(font, DeleteSelectedGlyphs(font, removeTables), args[1],
